The device chooser test links a port number just once, in a folder with no earlier link. Moving a port to another device is ordinary use, so the test should also cover linking an already linked number to a different device, and check that a refused Link leaves the existing link alone.

The test types "3" into the port box, clicks Link, and checks that ports/COM3 points at the FTDI by-id path. It then types "none" and checks the refusal text and that COM3 is the one name in ports. COM3 does not exist before that first click, so the test covers creating a link but not replacing one. The contract of writePortLink is that it replaces the link already there. If it called symlink directly on the final name, the first click would still succeed, and the second would fail because the name exists. The present checks would not notice.

I add the second Link right after the first one, while the box still holds "3" and COM3 exists. Reusing twoDevices would mean selecting /dev/ttyS0, which is marked as not accessible, and that would mix the permission case into a check about replacement. A small inline lister that returns one accessible device, /dev/ttyACM0, keeps the two apart. Calling writePortLink directly would be shorter, but it would skip the button and the device line, which are what this test is about.

With the present lines, readLink on COM3 gives the FTDI path from the first click until the end. With the new lines it gives /dev/ttyACM0 after the second click. portDeviceTarget(3, folder) must agree, and the device line must name /dev/ttyACM0 and no longer the FTDI device. The errors vector must still be empty at that point, because the later comparison expects exactly one message, the one for port number 0.

The refused click needs one more check. The directory listing shows that the name COM3 survives, but a listing says nothing about the target. Reading the link again after "none" confirms that it still leads to /dev/ttyACM0. That listing also becomes a little stronger, since a visible leftover from the replacement would appear beside COM3. Both rows, Port Setup and CAT Setup, run the same body, so both dialogs get the new checks.

@@ -129,6 +129,22 @@
     QVERIFY(deviceLine->text().contains("usb-FTDI_FT232R-if00-port0"));
     QVERIFY(errors.empty());
 
+    // A second Link for the same number replaces the link there: ports/COM3 leads to the newly
+    // chosen device, and the device line names it in place of the first one.
+    chooser->setLister([] {
+        SerialDevice acm;
+        acm.path = "/dev/ttyACM0";
+        return std::vector<SerialDevice>{acm};
+    });
+    QCOMPARE(chooser->cmbDevice->count(), 1);
+    chooser->cmbDevice->setCurrentIndex(0);
+    QTest::mouseClick(chooser->cmdLink, Qt::LeftButton);
+    QCOMPARE(readLink(folder + "/ports/COM3"), std::string("/dev/ttyACM0"));
+    QCOMPARE(portDeviceTarget(3, folder), std::string("/dev/ttyACM0"));
+    QVERIFY(deviceLine->text().contains("/dev/ttyACM0"));
+    QVERIFY(!deviceLine->text().contains("usb-FTDI_FT232R-if00-port0"));
+    QVERIFY(errors.empty());
+
     // A box without a port number writes nothing and says why.
     portBox->setEditText("none");
     // "none" holds no number, so the port is taken as 0, which falls outside 1 to 255. The refusal
@@ -136,6 +152,8 @@
     QTest::mouseClick(chooser->cmdLink, Qt::LeftButton);
     QCOMPARE(errors, std::vector<std::string>{"Link: port number 0 is not 1 to 255"});
     QCOMPARE(chooser->lblDeviceNote->text(), QString("Link: port number 0 is not 1 to 255"));
+    // The refused click leaves the link made before it as it was.
+    QCOMPARE(readLink(folder + "/ports/COM3"), std::string("/dev/ttyACM0"));
     // Only COM3 remains in ports. QDir::System also lists broken links, so a dangling link written
     // by the refused click would show up here as well.
     QCOMPARE(QDir(tmp.path() + "/ports")
